The Fourier magnitude of a large picture costs far more arithmetic than it needs. Each row and column transform works out its sines and cosines again, although all rows share one length and all columns share another. Each row and column is also copied out of the grid and back. For a 1024 x 1024 picture that makes over ten million sine and cosine pairs.

Please do the trigonometry once per side, and transform rows and columns without the copying. The magnitude image and the values from forwardFft must not change, and lengths that are not powers of two must still be refused.

The expensive part of the present code is the innermost butterfly loop of forwardFft. For every block and every k it computes an angle, calls std::cos and std::sin, and builds w from them. The factor depends only on length and k, not on start, so a single call already evaluates the same pair again in each block of a pass. fourierMagnitude then calls forwardFft once per row and once per column, and each of those calls starts from nothing.

The numbers grow quickly. A transform of n values runs n / 2 butterflies in each of log2(n) passes. For n = 1024 that is 512 times 10, or 5120 cosine and sine pairs per call. A 1024 x 1024 picture needs 1024 row calls and 1024 column calls, which makes 10,485,760 pairs. Only 512 different factors occur among them. I expect the trigonometry to dominate the running time, although that is an inference from the code and not a measurement.

The second cost is the line buffer. Each row is copied into line, transformed and copied back, although it already lies contiguously in grid. Each column is gathered one element per row, transformed and scattered again. For a width of 1024, consecutive elements of a column are 1024 complex values apart, so the gather and the scatter use one value from each cache line they touch.

I want one table of twiddles per side length, shared by every transform of that length. makeTwiddles(n) holds the factors for k below n / 2, which is what the last pass of a transform of n values needs. A shorter block of the same transform needs a subset of them, so a pass of block size length reads entry k * (n / length). One table therefore serves all passes, and I do not need a separate table for each block size.

The results must not move, so I checked the rounding and not only the algebra. Today the angle is -2 pi / length times k. With the table it is -2 pi / n times k * (n / length). Both divisors are powers of two, so both divisions are exact in double precision. The exact products before rounding are then the same real number, and they round to the same double. std::cos and std::sin receive the same argument as before and give the same factor.

A concrete case is n = 8 in the pass where length is 4, with k = 1. The present lines compute -2 pi / 4 times 1, which is minus half of pi. With the table, step is 2, so the pass reads entry 2, whose angle is -2 pi / 8 times 2. That is the same double. At k = 0 both forms give negative zero, so even the sign of the zero sine is preserved. The whole call drops from 12 pairs to 4.

An obvious alternative is to compute w by repeated multiplication inside the k loop, which would need very little trigonometry. The present comment rejects exactly that because of drift, and I agree with it. Each table entry still comes from the angle directly, and I carry that explanation over to the place where the entries are made. A static cache keyed by length would also avoid repeated work, but it would add shared state and a question of thread safety, while a table local to the call is enough here.

For the copying, I make the kernel work on several interleaved sequences at once. transformLanes treats values[i * lanes + c] as value i of sequence c. With one lane this is the ordinary transform. With lanes equal to the picture's width and n equal to its height, the lanes are precisely the columns of the row-major grid. The same function then covers forwardFft, the row pass and the column pass, so there is no second copy of the butterfly code to keep in step.

In that form the bit reversal exchanges whole rows, and each butterfly combines two whole rows with one factor. Take a grid 2 wide and 4 high. The only exchange is between rows 1 and 2, which means elements 2 and 3 trade places with elements 4 and 5. At present each of the two columns is copied to line, where elements 1 and 2 are exchanged separately. The columns never mix, so each one goes through the same sequence of additions and multiplications in both versions.

There is a trade-off in the column pass. Today a column is transformed inside a small buffer after one gather, whereas the lane form walks the whole grid once for the bit reversal and once per pass. Those walks move along adjacent elements, which suits the cache and lets a compiler vectorise the inner loop. If very large pictures turn out to be limited by memory traffic, the kernel could later work on narrower groups of columns. I leave that out until a measurement asks for it.

The swap needs some care because it now covers a range. std::swap_ranges requires that the two ranges do not overlap. The guard i < j ensures two different rows, and each range is exactly lanes elements long, so they cannot overlap. The function comes from <algorithm>, which is already included, and the <utility> include that served std::swap no longer has a purpose.

Length 1 stays valid for forwardFft. isPowerOfTwo accepts it, makeTwiddles(1) returns an empty table because 1 / 2 is 0, and neither the reordering loop nor the pass loop runs, so the value is left alone. A picture that is one pixel wide or high takes the same path for that side. Length 0 and lengths such as 6 are refused before any table is built, and the tests already expect false for refused lengths.

The signature of forwardFft and its return values stay as they are, so CRaster's forwarding call and the tests need no change. One thing does differ for a direct caller: a successful call now allocates a temporary table of half as many complex values as the input. In fourierMagnitude the line buffer goes away, and two tables of width / 2 and height / 2 values take its place, which is small beside the grid. The kernel itself does not check n, so its comment states that n must be a power of two and that the table must match it.

A test should compare forwardFft with a directly summed transform for a few lengths, including 1, 2 and 8, within a small tolerance. For the picture it should use different sides, for example 8 x 4 and 4 x 8, because confusing lanes with n would go unnoticed on a square picture. An uneven pattern of grey levels is best, so that a wrongly ordered row or column changes the bytes. The opening comment also has to change, since it describes the reused line buffer.

@@ -1,15 +1,14 @@
 /*
  * Turns a picture into an 8-bit image of its 2-D Fourier magnitude, using an in-place radix-2 FFT.
- * fourierMagnitude builds a complex grid from the grey levels and runs forwardFft over each row,
- * then over each column, through one reused line buffer. It then maps the magnitudes to bytes on a
- * log scale relative to the largest one.
+ * fourierMagnitude builds a complex grid from the grey levels and transforms it where it lies: each
+ * row on its own, then all columns together, with one table of twiddles per side. It then maps the
+ * magnitudes to bytes on a log scale relative to the largest one.
  */
 #include "image/Fourier.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace dz {
 
@@ -21,13 +20,26 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-}  // namespace
+// The factors exp(-2 pi i k / n) for k below n / 2, all that a transform of n values needs: its
+// blocks of a shorter `length` use the entries k * (n / length). Since both are powers of two, the
+// angle of such an entry is the same double as -2 pi / length * k.
+std::vector<std::complex<double>> makeTwiddles(std::size_t n) {
+    std::vector<std::complex<double>> twiddles(n / 2);
+    const double angle = -2.0 * std::numbers::pi / static_cast<double>(n);
+    for (std::size_t k = 0; k < twiddles.size(); ++k) {
+        // Each from the angle directly: no drift from repeated
+        // multiplication, and the same bits for the same input.
+        const double a = angle * static_cast<double>(k);
+        twiddles[k] = {std::cos(a), std::sin(a)};
+    }
+    return twiddles;
+}
 
-bool forwardFft(std::vector<std::complex<double>>& values) {
-    const std::size_t n = values.size();
-    if (!isPowerOfTwo(n)) {
-        return false;
-    }
+// Transforms `lanes` interleaved sequences of n values each, in place: value i of sequence c is
+// values[i * lanes + c]. One lane is a plain sequence; the columns of a grid stored row by row are
+// as many lanes as the grid is wide. n must be a power of two and `twiddles` be makeTwiddles(n).
+void transformLanes(std::complex<double>* values, std::size_t n, std::size_t lanes,
+                    const std::vector<std::complex<double>>& twiddles) {
     // Bit-reversed order first, so the butterflies can work in place.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         // j is kept as the bit reversal of i by adding one from the top bit down. For n = 8: i = 1
@@ -39,27 +51,38 @@
         j ^= bit;
         // Swapping only when i < j exchanges each pair once; a second swap would undo the first.
         if (i < j) {
-            std::swap(values[i], values[j]);
+            std::swap_ranges(values + i * lanes, values + (i + 1) * lanes, values + j * lanes);
         }
     }
     // Each pass merges blocks of half the length into transforms of `length`, ending with one
     // transform of all n values.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
+        const std::size_t step = n / length;
         const std::size_t half = length / 2;
         for (std::size_t start = 0; start < n; start += length) {
             for (std::size_t k = 0; k < half; ++k) {
-                // Twiddles from the angle directly: no drift from repeated
-                // multiplication, and the same bits for the same input.
-                const double a = angle * static_cast<double>(k);
-                const std::complex<double> w(std::cos(a), std::sin(a));
-                const std::complex<double> even = values[start + k];
-                const std::complex<double> odd = values[start + k + half] * w;
-                values[start + k] = even + odd;
-                values[start + k + half] = even - odd;
+                const std::complex<double> w = twiddles[k * step];
+                std::complex<double>* upper = values + (start + k) * lanes;
+                std::complex<double>* lower = upper + half * lanes;
+                for (std::size_t lane = 0; lane < lanes; ++lane) {
+                    const std::complex<double> even = upper[lane];
+                    const std::complex<double> odd = lower[lane] * w;
+                    upper[lane] = even + odd;
+                    lower[lane] = even - odd;
+                }
             }
         }
     }
+}
+
+}  // namespace
+
+bool forwardFft(std::vector<std::complex<double>>& values) {
+    const std::size_t n = values.size();
+    if (!isPowerOfTwo(n)) {
+        return false;
+    }
+    transformLanes(values.data(), n, 1, makeTwiddles(n));
     return true;
 }
 
@@ -88,23 +111,12 @@
             grid[row * width + x] = {g, g};
         }
     }
-    std::vector<std::complex<double>> line(width);
+    const std::vector<std::complex<double>> rowTwiddles = makeTwiddles(width);
     for (std::size_t row = 0; row < height; ++row) {
-        std::copy_n(grid.begin() + static_cast<std::ptrdiff_t>(row * width), width, line.begin());
-        forwardFft(line);
-        std::copy(line.begin(), line.end(), grid.begin() + static_cast<std::ptrdiff_t>(row * width));
+        transformLanes(grid.data() + row * width, width, 1, rowTwiddles);
     }
-    // The same buffer now holds one column, height values long.
-    line.resize(height);
-    for (std::size_t x = 0; x < width; ++x) {
-        for (std::size_t row = 0; row < height; ++row) {
-            line[row] = grid[row * width + x];
-        }
-        forwardFft(line);
-        for (std::size_t row = 0; row < height; ++row) {
-            grid[row * width + x] = line[row];
-        }
-    }
+    // Column x is lane x of the grid, so one call transforms all columns, a whole row at a time.
+    transformLanes(grid.data(), height, width, makeTwiddles(height));
     std::vector<double> magnitude(grid.size());
     double largest = 0.0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
